The pipe between the reading thread and the taking thread keeps its two queues and the two flags that end them as four separate members. Each take has to be given the right flag for its queue by hand, and every operation exists twice, once for full batches and once for empty ones. Nothing prevents a queue from being paired with the wrong flag, which would end a pass too early or leave a thread waiting. Please simplify this so that a queue and its end belong together and the waiting logic has a single form. What `runPass` does must stay the same.

`Pipe` moves batches in two directions: full ones to the taking thread and empty ones back to the thread that fills them. Each direction needs a queue and a flag saying that waiting on that queue is pointless from now on. Today these are four loose members, `empty_`, `full_`, `closed_` and `ended_`, under one mutex and one condition variable. The connection between a queue and its flag exists only in the arguments of two calls, `take(empty_, ended_)` and `take(full_, closed_)`.

That is the weak point. The private `take` accepts any `Queue&` with any `const bool&`, so the compiler is equally happy with `take(empty_, closed_)`. With that mistake, the filling thread would wait for an empty batch without ever noticing that the taking thread had ended, and a failing `take` callback could turn into a hang. The present pairs are correct, so I am not fixing a wrong result, only removing the opportunity for one.

The rest of the class is a consequence of the same split. `takeEmpty` and `takeFull`, `putFull` and `putEmpty`, `close` and `end` are three pairs of one-line forwarders, and behind them stand three private helpers that receive the real state by reference. A reader has to go through both layers to learn that the two directions behave identically.

I will make the single direction the class. `BatchQueue` owns its deque, its `closed_` flag, its mutex and its condition variable, and offers `take`, `put` and `close`. `Pipe` becomes a plain struct with two of them, `full` and `empty`. Call sites then read `pipe.full.put(...)` or `pipe.empty.take()`, so the direction is still named where it matters, but no one can combine a queue with a foreign flag, because the flag is private to the queue.

A smaller step would be a struct that holds a deque and a flag inside `Pipe`, still under the shared mutex. That cures the pairing, but it keeps all six forwarders and the helpers that take their state as a parameter. The shared mutex buys nothing that I would want to keep: every operation touches at most one queue and one flag, and no wait condition looks at both directions. Two independent locks are therefore sufficient, and since no operation needs both of them, there is no lock order to get wrong.

The batches that circulate have to be created somewhere. `Pipe` does it in its constructor today by pushing `kBatches` new batches into `empty_`. I will give `BatchQueue` a constructor with the number of batches to begin with, zero by default, so `Pipe` can declare `empty{kBatches}` and leave `full` without any. The number in circulation stays `kBatches`, so the filling thread is held back at the same point as before when the taking thread is slow.

The order of the two checks in `take` must survive. The wait ends when there is a batch or the flag is set, but null is returned only if the queue is empty. Take a pass that yields one batch, not full: `fill` puts it into the queue and `runPass` closes the pipe, perhaps before the taking thread has looked. At present `takeFull` then finds one batch with `closed_` true, returns that batch, and returns null on the next call. With `pipe.full.take()` the sequence is the same: the batch first, then null. Testing the flag first would silently lose the last rows.

The other case is a callback that throws on the first batch. Now the exception is stored in `failure`, `pipe.end()` sets `ended_`, and `takeEmpty` hands out whatever batches are still in `empty_` before it returns null and `fill` stops. With the new form `pipe.empty.close()` sets the flag of that queue, and `pipe.empty.take()` drains the same leftovers before it gives null. The batch that was being taken is destroyed during unwinding in both versions and never returns. `failure` is still read only after `taking.join()`, so it does not depend on the pipe's locks.

In `runPass` both places that close the pipe before joining become `pipe.full.close()`, the one in the handler included. If that one were missed or closed `empty` instead, an exception from the pass would leave the taking thread waiting and `join` would never return. I keep the handler and the normal path as they are, since one rethrows and the other goes on to look at `failure`. I also keep `notify_all`: changing the kind of notification would be a separate decision.

The signature of `runPass` does not change, and its callers pass a thread count and a callback just as before. Any test should go through that function with two threads: all items arrive in order, including a last batch that is not full; an exception from the callback reaches the caller; and an exception from the pass does too, with neither case hanging. Existing tests probably cover the ordinary path, but whether they cover both failures still has to be checked.

@@ -113,71 +113,62 @@
     bool copied_ = false;
 };
 
-// Batches on their way between the two threads.
-class Pipe {
+// Batches on their way from one thread to the other.
+class BatchQueue {
    public:
-    Pipe() {
-        for (std::size_t i = 0; i < kBatches; ++i) {
-            empty_.push_back(std::make_unique<Batch>());
-        }
-    }
-
-    // An empty batch; null: the taking thread has ended.
-    std::unique_ptr<Batch> takeEmpty() { return take(empty_, ended_); }
-    // A full batch; null: there will be no more.
-    std::unique_ptr<Batch> takeFull() { return take(full_, closed_); }
-
-    void putFull(std::unique_ptr<Batch> batch) { put(full_, std::move(batch)); }
-    void putEmpty(std::unique_ptr<Batch> batch) { put(empty_, std::move(batch)); }
-
-    void close() { raise(closed_); }  // no more full batches come
-    void end() { raise(ended_); }     // none are taken any more
+    explicit BatchQueue(std::size_t batches = 0) {
+        for (std::size_t i = 0; i < batches; ++i) {
+            batches_.push_back(std::make_unique<Batch>());
+        }
+    }
+
+    // Waits for the next batch; null: all are taken, and no more will come.
+    std::unique_ptr<Batch> take() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return !batches_.empty() || closed_; });
+        if (batches_.empty()) {
+            return nullptr;
+        }
+        std::unique_ptr<Batch> batch = std::move(batches_.front());
+        batches_.pop_front();
+        return batch;
+    }
+    void put(std::unique_ptr<Batch> batch) {
+        const std::lock_guard lock(mutex_);
+        batches_.push_back(std::move(batch));
+        changed_.notify_all();
+    }
+    void close() {
+        const std::lock_guard lock(mutex_);
+        closed_ = true;
+        changed_.notify_all();
+    }
 
    private:
-    using Queue = std::deque<std::unique_ptr<Batch>>;
-
-    std::unique_ptr<Batch> take(Queue& queue, const bool& over) {
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return !queue.empty() || over; });
-        if (queue.empty()) {
-            return nullptr;
-        }
-        std::unique_ptr<Batch> batch = std::move(queue.front());
-        queue.pop_front();
-        return batch;
-    }
-    void put(Queue& queue, std::unique_ptr<Batch> batch) {
-        const std::lock_guard lock(mutex_);
-        queue.push_back(std::move(batch));
-        changed_.notify_all();
-    }
-    void raise(bool& flag) {
-        const std::lock_guard lock(mutex_);
-        flag = true;
-        changed_.notify_all();
-    }
-
     std::mutex mutex_;
     std::condition_variable changed_;
-    Queue empty_;
-    Queue full_;
+    std::deque<std::unique_ptr<Batch>> batches_;
     bool closed_ = false;
-    bool ended_ = false;
+};
+
+struct Pipe {
+    BatchQueue full;             // to the taking thread; closed: the pass is over
+    BatchQueue empty{kBatches};  // back from it; closed: it has ended
 };
 
 void fill(Pipe& pipe, TablePass& pass) {
     const bool copyTexts = !pass.textsStay();
-    std::unique_ptr<Batch> batch = pipe.takeEmpty();
+    std::unique_ptr<Batch> batch = pipe.empty.take();
     PassItem item = {};
     while (batch != nullptr && pass.next(item)) {
         batch->add(item, copyTexts, pass);
         if (batch->full()) {
-            pipe.putFull(std::move(batch));
-            batch = pipe.takeEmpty();
+            pipe.full.put(std::move(batch));
+            batch = pipe.empty.take();
         }
     }
     if (batch != nullptr && !batch->empty()) {
-        pipe.putFull(std::move(batch));
+        pipe.full.put(std::move(batch));
     }
 }
 
@@ -200,15 +191,15 @@
     std::exception_ptr failure;  // of the other thread
     std::thread taking = startQuietly([&] {
         try {
-            while (std::unique_ptr<Batch> batch = pipe.takeFull()) {
+            while (std::unique_ptr<Batch> batch = pipe.full.take()) {
                 take(batch->items());
                 batch->clear();
-                pipe.putEmpty(std::move(batch));
+                pipe.empty.put(std::move(batch));
             }
         } catch (...) {
             failure = std::current_exception();
         }
-        pipe.end();
+        pipe.empty.close();
     });
     if (!taking.joinable()) {
         runAlone(pass, take);
@@ -217,11 +208,11 @@
     try {
         fill(pipe, pass);
     } catch (...) {
-        pipe.close();
+        pipe.full.close();
         taking.join();
         throw;
     }
-    pipe.close();
+    pipe.full.close();
     taking.join();
     if (failure != nullptr) {
         std::rethrow_exception(failure);
